The sound tests use test tones that are all alike. Both sides of a stereo tone carry the same samples, and the music, "button" and "Button" all stand for the same two-second sound. A conversion that swaps or blends left and right would therefore pass, and so would an output that starts the wrong sound for a name, although names are case-sensitive.

Please make the test tones distinguishable, and check that stereo sides stay apart when the rate changes, one-shot and looped, and that the music and both buttons play their own sound. Keep the existing checks as strict as they are.

The weakness is in the input data rather than in the assertions. The `tone` helper takes one `hz` and writes the same sine value for each channel `c` of a frame, so left and right are identical in any stereo tone it makes. No assertion downstream can tell the two sides apart when the source does not distinguish them.

The same-format check compares bytes with `std::memcmp`, which is strict, but its source is `tone(44100, 2, 0.1)`. If `convertPcm` exchanged the two sides there, the bytes would still match. The half-second conversion check starts from a mono tone, where equal sides are the correct result, so it cannot notice an exchange either.

A concrete frame shows this. At frame 25 of a 44100 Hz tone the 440 Hz sine is almost at its peak, so the present helper stores 7999 for the left and 7999 for the right. With 440 Hz on the left and 220 Hz on the right, the same frame holds 7999 and 5646. Exchanging or averaging these two values now changes the data.

The stand-in library has the same problem one level up. `testTones` returns an empty `Pcm` for "silent" and an identical two-second stereo tone for any other name. The loop that plays 40 effects alternates between "button" and "Button", but it only looks at the channel id. An implementation that folded case, or kept an old chunk on a reused channel, would satisfy it. The library's names are documented as case-sensitive, and the two buttons are different sounds in the game, so this distinction deserves a check.

For the pitches, I let `tone` take a list with one entry per channel, where channels past the end of the list repeat the last entry. The default stays a single 440 Hz entry, so a call without pitches produces exactly the samples it produces today. A separate stereo helper would repeat the sine and the frame count, and a fixed rule such as halving the pitch for each further channel would silently alter the tones that other checks rely on.

The new conversion check needs the same measurement that the mono check performs inline: copy the bytes to floats, skip the edges of a one-shot sound, and keep the largest distance from the ideal sine. I move that into `worstError`, which measures one side against one pitch. The mono check then calls it twice, for side 0 and side 1, both at 440 Hz. With 24000 frames, the bound `frames - 200` is 23800, so the skipped range is the one used now, and the limit of 0.01 stays on both sides. The size assertion still comes before the measurement, so a short result fails there first.

For the stereo case I convert half a second from 44100 Hz to 48000 Hz float, with 440 Hz on the left and 220 Hz on the right. These pitches make 220 and 110 whole cycles in that time, so the looped variant has no jump at its seam and its edges can be measured too. I avoid pitches above 440 Hz on purpose. A higher pitch has a steeper slope, so a harmless fraction of a sample in timing would use up more of the 0.01 tolerance. If the sides were exchanged, the distance would reach about 0.43, far beyond that limit.

For the names, I considered giving each one its own pitch. Recognising a pitch in the mixer's chunk would mean decoding whatever sample format the device happens to use. Length is simpler: `Mix_GetChunk` gives the chunk last started on a channel, and `Mix_QuerySpec` gives the rate, format and channel count needed to turn `alen` into seconds. So `toneSeconds` assigns 3.0 seconds to the music, 2.5 to "Button" and 2.0 to everything else that has samples.

On a 44100 Hz stereo 16-bit device, "button" and "Button" both give a chunk of 352800 bytes at present. With the new lengths "button" still gives 352800 bytes, while "Button" gives 441000, and `playedSeconds` reports 2.0 and 2.5. On a device with another rate or format the byte counts differ but the seconds do not, because `convertPcm` promises a result as long as the original. I allow 0.01 seconds for rounding, which is small next to the half-second steps between the names.

The shortest tone stays at two seconds, because the existing comment explains that the sounds must still be playing when they are checked. Making the others longer only helps there. That comment does say "Two-second tones", which would become false, so it has to be reworded. The extra synthesis is at most one more second of a plain sine for the music, which is negligible.

The length check belongs inside the existing loop over 40 effects rather than in a test of its own. The loop deliberately starts more effects than there are channels, so it also covers a channel that is taken over from an older effect and must carry the new chunk. The music gets its check after it is started again, at the point where the test already requires the same channel. `playedSeconds` returns -1 when there is no chunk or no open device, which cannot be close to any expected length, so that case fails with a readable number instead of dereferencing a null pointer.

The checks should therefore pin down three things: the same-format path preserves distinct sides byte for byte, resampling keeps each side at its own pitch for both values of `loop`, and each of the three audible names starts a chunk of its own length. I read the chunk length instead of comparing its bytes, because whether a given name is converted with `loop` set is probably decided inside `SdlSound`, and these tests should not depend on that choice. Only public SDL_mixer calls are needed, and the test already uses that library through `Mix_Playing`.

@@ -22,17 +22,36 @@
     EXPECT_EQ(mixRepeats(c.plays), c.repeats) << c.plays;
 }
 
-Pcm tone(int rate, int channels, double seconds, double hz = 440) {
+// hz: one pitch per channel; channels past the end of the list repeat the last.
+Pcm tone(int rate, int channels, double seconds, const std::vector<double>& hz = {440.0}) {
   Pcm p{rate, channels, {}};
   const int frames = static_cast<int>(rate * seconds);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      p.samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * hz * i / rate)));
+    for (int c = 0; c < channels; ++c) {
+      const double pitch = hz[std::min(static_cast<size_t>(c), hz.size() - 1)];
+      p.samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * pitch * i / rate)));
+    }
   return p;
 }
 
+// The furthest that one side (0 left, 1 right) of a 48000 Hz stereo float
+// sound strays from the tone of the given pitch.
+double worstError(const std::vector<uint8_t>& bytes, size_t side, double hz, bool loop) {
+  std::vector<float> f(bytes.size() / sizeof(float));
+  std::memcpy(f.data(), bytes.data(), bytes.size());
+  const size_t frames = f.size() / 2;
+  double worst = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    // A one-shot sound's edges meet silence; a loop's edges meet each other.
+    if (!loop && (i < 200 || i > frames - 200)) continue;
+    const double want = 8000.0 / 32768 * std::sin(2 * 3.14159265 * hz * static_cast<double>(i) / 48000);
+    worst = std::max(worst, std::abs(f[2 * i + side] - want));
+  }
+  return worst;
+}
+
 TEST(SdlSoundConvert, MatchesTheDeviceFormat) {
-  Pcm p = tone(44100, 2, 0.1);
+  Pcm p = tone(44100, 2, 0.1, {440.0, 220.0});
   // Same format: the bytes as they are.
   std::vector<uint8_t> same = convertPcm(p, 44100, AUDIO_S16SYS, 2);
   ASSERT_EQ(same.size(), p.samples.size() * 2);
@@ -47,23 +66,44 @@
     SCOPED_TRACE(loop);
     std::vector<uint8_t> bytes = convertPcm(mono, 48000, AUDIO_F32SYS, 2, loop);
     ASSERT_EQ(bytes.size(), 24000 * 2 * sizeof(float));
-    std::vector<float> f(bytes.size() / sizeof(float));
-    std::memcpy(f.data(), bytes.data(), bytes.size());
-    double worst = 0;
-    for (size_t i = 0; i < 24000; ++i) {
-      // A one-shot sound's edges meet silence; a loop's edges meet each other.
-      if (!loop && (i < 200 || i > 23800)) continue;
-      double want = 8000.0 / 32768 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / 48000);
-      worst = std::max({worst, std::abs(f[2 * i] - want), std::abs(f[2 * i + 1] - want)});
-    }
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worstError(bytes, 0, 440, loop), 0.01);
+    EXPECT_LT(worstError(bytes, 1, 440, loop), 0.01);
   }
 }
 
-// Two-second tones stand in for the library, so a test does not wait for
+TEST(SdlSoundConvert, KeepsLeftAndRightApart) {
+  // 440 Hz on the left and 220 Hz on the right: 220 and 110 whole cycles in
+  // the half second, so both sides also loop seamlessly.
+  Pcm stereo = tone(44100, 2, 0.5, {440.0, 220.0});
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    std::vector<uint8_t> bytes = convertPcm(stereo, 48000, AUDIO_F32SYS, 2, loop);
+    ASSERT_EQ(bytes.size(), 24000 * 2 * sizeof(float));
+    EXPECT_LT(worstError(bytes, 0, 440, loop), 0.01);
+    EXPECT_LT(worstError(bytes, 1, 220, loop), 0.01);
+  }
+}
+
+// Each audible test sound has a length of its own, which tells them apart.
+double toneSeconds(const std::string& name) {
+  if (name == kMusicName) return 3.0;
+  return name == "Button" ? 2.5 : 2.0;
+}
+
+// The length of the sound last started under a channel id; -1 if there is none.
+double playedSeconds(ChannelId ch) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  const Mix_Chunk* chunk = Mix_GetChunk(ch - 1);
+  if (!chunk || !Mix_QuerySpec(&rate, &format, &channels)) return -1;
+  const int frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
+  return chunk->alen / (static_cast<double>(rate) * frameBytes);
+}
+
+// Tones of two seconds or more stand in for the library, so a test does not wait for
 // the music to be synthesised and the sounds are still playing when checked.
 SdlSound::Source testTones() {
-  return [](const std::string& name) { return name == "silent" ? Pcm{} : tone(44100, 2, 2.0); };
+  return [](const std::string& name) { return name == "silent" ? Pcm{} : tone(44100, 2, toneSeconds(name)); };
 }
 
 const std::vector<std::string> kNames = {kMusicName, "button", "Button", "silent"};
@@ -81,13 +121,17 @@
   ASSERT_GT(music, 0);
   // More effects than there are channels: each still plays, never on the music's.
   for (int i = 0; i < 40; ++i) {
-    ChannelId ch = s.play(i % 2 ? "button" : "Button", 1);
+    const std::string name = i % 2 ? "button" : "Button";
+    ChannelId ch = s.play(name, 1);
     ASSERT_GT(ch, 0);
     EXPECT_NE(ch, music);
+    // The channel carries the sound asked for, also when an older one gave way.
+    EXPECT_NEAR(playedSeconds(ch), toneSeconds(name), 0.01) << name;
   }
   EXPECT_TRUE(Mix_Playing(music - 1));
   // Starting the music again restarts it on the same channel.
   EXPECT_EQ(s.play(kMusicName, INT_MAX), music);
+  EXPECT_NEAR(playedSeconds(music), toneSeconds(kMusicName), 0.01);
 
   s.stop(music);
   EXPECT_FALSE(Mix_Playing(music - 1));
